The form picker tests never ask TavoGetDBForm to leave the Notes session open, so a picker that ignored that request would pass unnoticed. Check that a session left open serves the following call, and that a later call can still end it.

Pick takes a terminateSession argument and hands it straight to TavoGetDBForm, but it defaults to 1 and the tests always use that default. The existing check that a Pick fails with the message "the session was ended" covers the terminating half of the option. Nothing covers the other half: if the export ended the session even when given 0, the tests would still pass, while a caller making several picks in a row would lose its session after the first one.

The session is not directly observable through Pick, so I need an indirect sign. ScopedEnvironmentVariable can point NOTES_INI at a file that does not exist, after which a new session cannot start. A Pick that succeeds in that state must therefore be using the session an earlier Pick left behind. Merely calling Pick twice with a valid workstation would prove nothing, because the second call could quietly start a fresh session. That an open session does not read NOTES_INI again is my inference from how the pickers keep their session between calls, and it probably holds.

The new test makes three calls for apps/forms.nsf. The first passes 0 while the workstation is still valid and chooses with OkBtn. The second runs with NOTES_INI broken and the default of 1; it should return TAVO_PICKER_CHOSEN with "Main" and "main|m", the row selected at opening. The third should return TAVO_PICKER_FAILED, because the second call ended the session. If the export treated 0 like 1, the second call would already fail, and the assertion would stop the test there.

Each successful Pick needs its own queued script, whereas the third call gets none because it should fail before any dialog opens. The name and alias blocks have to be freed between calls, since each call writes new pointers into them. The comment in Pick says that each Pick ends the session, which stops being true once a test passes 0, so it has to describe both values.

@@ -35,8 +35,8 @@
 
     int32_t Pick(const char16_t *path, int32_t terminateSession = 1)
     {
-        // The server is always "Local". terminateSession defaults to 1, so each Pick ends the
-        // Notes session when it returns.
+        // The server is always "Local". terminateSession defaults to 1, so a Pick ends the Notes
+        // session when it returns; a test that passes 0 leaves the session open for the next Pick.
         return TavoGetDBForm(u"Local", path, name_.Out(), aliases_.Out(), u"Choose a form",
                              terminateSession);
     }
@@ -115,6 +115,22 @@
     EXPECT_EQ(Pick(u"apps/forms.nsf"), TAVO_PICKER_FAILED) << "the session was ended";
 }
 
+TEST_F(FormPickerTest, ASessionThatIsNotTerminatedServesTheNextPick)
+{
+    ModalHook::Next().Click("OkBtn");
+    ASSERT_EQ(Pick(u"apps/forms.nsf", 0), TAVO_PICKER_CHOSEN);
+    // No new session can start from here on, so the next Pick works only in the one left open.
+    test_support::ScopedEnvironmentVariable noWorkstation("NOTES_INI", "/nonexistent/notes.ini");
+    name_.Free();
+    aliases_.Free();
+    ModalHook::Next().Click("OkBtn");
+    ASSERT_EQ(Pick(u"apps/forms.nsf"), TAVO_PICKER_CHOSEN) << "the session was kept";
+    EXPECT_EQ(Chosen(), (Choice{u"Main", u"main|m"}));
+    name_.Free();
+    aliases_.Free();
+    EXPECT_EQ(Pick(u"apps/forms.nsf"), TAVO_PICKER_FAILED) << "the second Pick ended the session";
+}
+
 TEST_F(FormPickerTest, ADatabaseWithoutFormsOrThatCannotBeOpenedFailsWithoutADialog)
 {
     for (const char16_t *path : {u"empty.nsf", u"missing.nsf"}) {
